Clearing a mixer pin's name leaves the mixer and the channel out of step: the channel keeps its name, but the pin stays empty. A name made of white space only is worse, because it is copied to the channel and replaces a useful name with one that shows nothing.

When a mixer pin that has a matching channel gets an empty or white-space-only name, the channel should keep its name and the pin should show that name again. Other pin names should still reach the channel as typed, so that both places identify the same signal.

The mixer handler looks up the channel that matches the renamed pin, then copies the pin's name to it if the name is not empty and differs from the channel's. The comment there says that an empty pin name never clears a channel's name, and that much is true. Nothing happens on the pin's side, though, so the pin stays empty while its channel still has a name. The two names should match, and this path leaves them different.

The guard is also narrower than its purpose. It uses `isEmpty()`, which is false for a string of spaces, so such a name passes the test and goes to `SetChName`. The channel then has a name that looks as empty as the one the guard is meant to keep out. From there it probably spreads, because the model server's handler gives a renamed channel's name to the model block's pin as well.

Take an input channel named "Vocal" whose mixer pin has the same name. If the pin is renamed to "", the present lines leave the channel at "Vocal" and the pin at "". With the new lines the channel stays at "Vocal" and the pin becomes "Vocal" again. If the pin is renamed to three spaces, the present lines set the channel to three spaces. With the new lines the channel keeps "Vocal" and the pin returns to it. A rename to "Lead" gives the channel "Lead" in both versions.

I treat a name as blank when `trimmed()` leaves nothing, and I use the trimmed text for that test only. A name such as " Lead " is therefore copied with its outer spaces, as it is now. Trimming what gets stored would change names that work today, and it would also make the channel differ from the pin, which is the very mismatch I want to remove.

Another way would be to let a blank pin name clear the channel, which would also bring the two into agreement. It contradicts the rule already stated in the handler, however, and it loses the only good copy of the name. The channel still has that copy when the message arrives, so writing it back to the pin needs no stored previous name. It also gives the right result if the channel was renamed in the meantime.

Writing to the pin from inside its own name message needs some care. `SetPinName` probably announces `msgPinNameChanged` again on the same server. The message bus does not re-enter a running handler, so this handler cannot loop, and by then the names are equal anyway. Other listeners, such as an editor, should hear the nested message and show the restored name. It still has to be checked that the pin stores its new value before it announces the change, because the restore depends on that order.

The other direction must not be disturbed. When a channel is deliberately given an empty name, the first handler writes that empty name to the mixer pin, and the mixer handler may then run. It finds a blank pin name, but the channel's name is equal to it, so nothing is written and the empty name stays on both sides. Both handlers now need the same rule of setting a pin's name only when it differs, so I put it in one small helper, which also accepts a null pin as the first handler does today. A blank pin without a matching channel is left alone, since there is no name to give it.

A test should clear a mixer pin and check that the channel keeps its name and the pin has it again, for an input and for an output. It should repeat this with a name of spaces only, and check that the channel's name is not written at all. A rename to " Lead " should reach the channel unchanged. Finally, emptying a channel's name should leave its mixer pin empty, which pins down that the restore does not work against a deliberate change on the channel.

@@ -3,12 +3,27 @@
  * model's server, takes a renamed input or output channel and gives its name to the pin of the
  * same direction and index on the model's block and on the mixer's block. Both blocks are asked
  * for again on every message. The second, on the mixer instance's server, copies a renamed mixer
- * pin's name to the channel with the same direction and number. The mixer is asked for only once,
- * at bind time, to find that server.
+ * pin's name to the channel with the same direction and number. A blank pin name (empty or white
+ * space only) is not copied: the pin takes the name of its channel again. The mixer is asked for
+ * only once, at bind time, to find that server.
  */
 #include "devices/ChannelPinNames.h"
 
 namespace korvel {
+
+namespace {
+
+// True for a name that shows nothing: empty, or white space only.
+bool IsBlankName(const QString& AName) {
+    return AName.trimmed().isEmpty();
+}
+
+// The name is set only when it differs, so an equal name causes no write.
+void NamePin(IPin* APin, const QString& AName) {
+    if (APin && APin->PinName() != AName) APin->SetPinName(AName);
+}
+
+} // namespace
 
 void BindChannelPinNames(const TChannelPinNames& ANames, TMsgOwner AOwner,
                          std::vector<IntfPtr<IMsgServer>>& AServers) {
@@ -28,9 +43,7 @@
                     if (!ABlock) return;
                     const int n = dir == pdInput ? ABlock->NInputs() : ABlock->NOutputs();
                     if (index < 0 || index >= n) return;
-                    IntfPtr<IPin> pin = ABlock->getPins(dir, index);
-                    // The name is set only when it differs, so an equal name causes no write.
-                    if (pin && pin->PinName() != ch->ChName()) pin->SetPinName(ch->ChName());
+                    NamePin(ABlock->getPins(dir, index).get(), ch->ChName());
                 };
                 if (ANames.ModelBlock) rename(ANames.ModelBlock());
                 if (ANames.Mixer) rename(FindPart<IInstBlock>(ANames.Mixer()).get());
@@ -55,9 +68,17 @@
                 ch = channels->getInputs(n);
             else if (pin->Direction() == pdOutput && n >= 0 && n < channels->NOutputs())
                 ch = channels->getOutputs(n);
-            // An empty pin name never clears a channel's name.
-            if (ch && !pin->PinName().isEmpty() && ch->ChName() != pin->PinName())
-                ch->SetChName(pin->PinName());
+            if (!ch) return;
+            const QString name = pin->PinName();
+            if (IsBlankName(name)) {
+                // A blank pin name never clears a channel's name; the pin gets that name back.
+                // The server does not re-enter this handler for the pin's new message, and when
+                // the channel itself was given the blank name, the two are equal and stay so.
+                NamePin(pin, ch->ChName());
+                return;
+            }
+            // Any other name is copied as it stands, outer spaces included.
+            if (ch->ChName() != name) ch->SetChName(name);
         },
         AOwner, nullptr);
     // The server is recorded so that the owner can unregister AOwner from it later.
